DescribeOAuthError turns a JSON \u escape into a question mark, so a scope or configuration address containing \u0026 or \u00e9 becomes unreadable in the login error. Show the escaped character itself as UTF-8. Escaped control characters should become blanks, and surrogate halves may stay question marks.

In the escape switch, the 'u' case sets c to '?' and moves i four positions on without looking at the digits. Every \u escape therefore comes out the same, whatever character it stands for. JSON writers commonly escape "&", "=" or accented letters this way, and those characters are likely in scopes, addresses and error texts. The text ends up describing a failed OAuth login, so the lost character probably matters to the person reading the error.

The digits are already in hand at that point, so decoding belongs in the 'u' case. The result cannot go through c, because c is a single char and a character above U+007F needs two or three bytes in UTF-8. I therefore want a small helper beside the other local ones that takes the four digits and returns a string. The case appends that string to AOut and continues with the next input character. Decoding only the ASCII range would keep c usable, but accented text in a server's message would still be lost. HexDigitValue and AsciiIsHexDigit come from qvSysUtils.h, so no new include is needed.

Some inputs need care. Because the case now skips whatever follows the switch, the helper itself turns codes below 32 into a blank, although the last loop over out would also keep an escaped line feed from breaking the line. Digits that are not hexadecimal still give one '?' and still consume four characters. A surrogate half is not a character on its own, so it also stays '?', and a surrogate pair still gives two question marks. When fewer than four characters remain, the string is refused as it is now, but the length is checked before the digits are read.

For {"scope":"a\u0026b"} the present code gives "scope=a?b", and the new code gives "scope=a&b". For \u00e9 the single '?' becomes the bytes C3 A9, and \u20ac becomes E2 82 AC. A test should pin down these three widths, \u000a becoming a blank, a bad digit and a lone surrogate staying '?', and a truncated escape falling back as it does today. Any existing check that expects '?' for a valid escape would have to be looked for, since that result changes on purpose.

@@ -72,6 +72,21 @@
   unsigned char d = 0;
   for (size_t i = 0; i < A.size(); ++i) d |= static_cast<unsigned char>(A[i] ^ B[i]);
   return d == 0;
+}
+
+// The character of a JSON "u" escape as UTF-8, from its four digits: "0026" gives "&". Control
+// characters become a blank; bad digits and surrogate halves, which are no characters, give "?".
+std::string JsonUnicodeChar(const std::string& ADigits) {
+  int code = 0;
+  for (char c : ADigits) {
+    if (!AsciiIsHexDigit(c)) return "?";
+    code = code * 16 + HexDigitValue(c);
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return "?";
+  if (code < 0x80) return std::string(1, code < 32 ? ' ' : static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
 }
 
 }  // namespace
@@ -140,9 +155,12 @@
         char e = AJson[i++];
         switch (e) {
           case 'n': case 'r': case 't': c = ' '; break;
-          // The four hexadecimal digits are skipped undecoded, and the position is checked at once
-          // because it may now be past the end.
-          case 'u': c = '?'; i += 4; if (i > AJson.size()) return false; break;
+          // May give several bytes, so it is appended here instead of through c.
+          case 'u':
+            if (AJson.size() - i < 4) return false;
+            AOut += JsonUnicodeChar(AJson.substr(i, 4));
+            i += 4;
+            continue;
           default: c = e; break;
         }
       }
